The custody and quotes reply fuzz target mostly proves that filling an object does not crash. It fills each object once, so it cannot notice a list or first valuation table that keeps old entries on a refill, a report that refuses a reply it has just taken, or a continued quotes search that fails to append. In the valuation case, any SaragonException from the market report is ignored, and nothing compares the market and generic answers. The target should abort on such contradictions, while inputs keep their meaning and the present checks stay.

The target reads a reply, hands it to one of the library's classes and aborts if a SaragonException carries an unexpected code. Beyond that it looks at results in only two cases: the custody account list and the quotes list must have as many elements as the reply. The position, movement and valuation cases call setData and then forget the object. A class that fills itself wrongly without throwing therefore passes.

The weakest spot is the valuation case. The market report's setData sits in its own try with an empty catch for SaragonException, so a code that would abort anywhere else in the target disappears there. Only the generic report's exception reaches the handler in check. The empty catch exists for a good reason: one reply goes to both kinds of report, and a refusal by the market class must not keep the generic class from being tried. It just discards more than it needs to.

The library's interface promises more than the target uses. MarketValuationReport refuses every report but a market report with 75006. GenericValuationReport refuses a market report with 75004 and an unknown kind with 75005. Together these give a rule that needs no knowledge of the reply's contents: if the generic class answers 75004, the market class must accept, and otherwise the market class must answer 75006. I write that as a single comparison of the two codes, with 0 standing for acceptance.

Three example replies show the effect. For a market report the market class accepts and the generic class throws 75004, so the target is satisfied both today and afterwards. Now suppose the market class wrongly accepted a generic report of type 2. Today both setData calls return and the input passes. With the comparison both codes are 0 while 75006 is expected from the market class, so the target aborts. A report of type 4, which has no valuation data, gives 75006 and 75005 and passes in both versions.

The second gap is refilling. CustodyAccountDetailList is documented to replace its whole content and ValuationTable to empty itself first, but a single fill of a new object cannot tell replacing from appending. I fill the same object again from the same reply. The custody account list must then still have r.length() elements, and the size check after the first fill stays as well, so an error in either fill is caught.

Refilling also gives the position and movement reports a useful check, although I have no count to compare for them. The server values are the same both times, so a report that accepted the reply once has no reason to refuse it the second time. A small refill helper makes the second call and aborts on any SaragonException, even one whose code would be acceptable on the first fill. The first fill stays a plain setData call, so a legitimate refusal of an unknown value still goes to the handler in check.

The quotes list behaves differently on purpose: a search from index 0 empties the list, and one from a higher index appends a page. The options start at index 0, so a reply with three securities must give 3 after the first fill and 3 after the refill. After setFromIndex(1) a further fill must give 6. Today only the first 3 is checked, so an error in the continuing branch goes unnoticed. Any index above 0 would do, and 1 is the smallest. An empty reply gives 0 at every step, which the same comparisons accept.

For valuations I compare the table size after one fill and after two, using getValuationTable. ValuationReport declares that getter, so one template serves both kinds of report. The generic report has a second table, but both are of the class ValuationTable, whose setData does the emptying, so the first table is enough to show whether a refill accumulates lines. I compare the size with the earlier size and not with a count from the reply, because where the lines sit in the reply depends on its kind.

The list of acceptable codes is now needed in two places, the handler in check and the valuation helper. I move it into one function that aborts on any other code and returns the accepted one. Copying the condition would let the two lists drift apart. The codes themselves stay 75000, 75002, 75004, 75005 and 75006. The market report's refusals now go through this function too, which closes the hole left by the empty catch.

I considered putting the second fill into check itself, by calling fill twice. That would not help, because each lambda creates its own object and the second call would start from an empty one again. The object has to survive between the fills, so the refill belongs inside the lambdas. The helper takes a variable number of arguments because the quotes list needs the options along with the reply.

The opening comment should mention the refills, since it tells a reader what the target proves. The choice of reply and byte order is untouched, so existing inputs reach the same cases. The price is more work per input, most of all for quotes, where each of the four instrument types now fills its list three times. Useful seeds are a market report, one of each generic type, a report without valuation data, and quotes replies with no, one and several securities.

@@ -2,6 +2,9 @@
 // read to the library's own report, list and value classes: the first octet chooses the reply
 // (bits 1-7) and the byte order (bit 0). Only a CORBA system exception of the reader or a
 // SaragonException of the classes' own checks may come out.
+//
+// An object that took a reply is filled from it once more: it has to take it again, and its list
+// or first valuation table must not grow. Only a quotes search that continues appends its page.
 
 #include "CustodyAccountHandler.h"
 #include "SecurityInfoList.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Only the classes' own refusals of unknown server values may come; returns the code.
+int ownRefusal(const SaragonException& e) {
+    const int code = e.getErrorCode();
+    if (code != 75000 && code != 75002 && code != 75004 && code != 75005 && code != 75006)
+        std::abort();
+    return code;
+}
+
+// An object that took the reply once has to take it again.
+template <class Target, class... Args>
+void refill(Target& target, Args&... args) {
+    try {
+        target.setData(args...);
+    } catch (const SaragonException&) {
+        std::abort();
+    }
+}
+
+// The code with which a kind of valuation report refuses the reply, 0 if it takes it.
+template <class Report, class Reply>
+int valuationRefusal(Reply& reply) {
+    try {
+        Report report;
+        ValuationTable once;
+        ValuationTable twice;
+        report.setData(reply);
+        report.getValuationTable(once);
+        refill(report, reply);
+        report.getValuationTable(twice);
+        if (twice.size() != once.size())
+            std::abort();
+    } catch (const SaragonException& e) {
+        return ownRefusal(e);
+    }
+    return 0;
+}
+
 template <class T, class Fill>
 void check(const uint8_t* data, size_t size, unsigned char order, Fill fill) {
     T reply;
@@ -24,10 +64,7 @@
     try {
         fill(reply);
     } catch (const SaragonException& e) {
-        // Only the classes' own refusals of unknown server values.
-        const int code = e.getErrorCode();
-        if (code != 75000 && code != 75002 && code != 75004 && code != 75005 && code != 75006)
-            std::abort();
+        ownRefusal(e);
     }
 }
 
@@ -47,35 +84,39 @@
             list.setData(r);
             if (list.size() != r.length())
                 std::abort();
+            refill(list, r);
+            if (list.size() != r.length())
+                std::abort();
         });
         break;
     case 1:
         check<CustodyAccountService_PositionsByCustodyAccount>(body, length, order, [](auto& r) {
             PositionsByCustodyAccount report;
             report.setData(r);
+            refill(report, r);
         });
         break;
     case 2:
         check<CustodyAccountService_PositionsBySecurity>(body, length, order, [](auto& r) {
             PositionsPerSecurity report;
             report.setData(r);
+            refill(report, r);
         });
         break;
     case 3:
         check<CustodyAccountService_MovementsByCustodyAccount>(body, length, order, [](auto& r) {
             MovementsByCustodyAccount report;
             report.setData(r);
+            refill(report, r);
         });
         break;
     case 4:
         check<CustodyAccountService_ValuationReport>(body, length, order, [](auto& r) {
-            MarketValuationReport market;
-            GenericValuationReport generic;
-            try {
-                market.setData(r);
-            } catch (const SaragonException&) {
-            }
-            generic.setData(r);
+            const int market = valuationRefusal<MarketValuationReport>(r);
+            const int generic = valuationRefusal<GenericValuationReport>(r);
+            // 75004 marks a market report, the only kind that the market class takes.
+            if (market != (generic == 75004 ? 0 : 75006))
+                std::abort();
         });
         break;
     case 5:
@@ -87,6 +128,14 @@
                 list.setData(r, options);
                 if (list.size() != r.length())
                     std::abort();
+                refill(list, r, options);
+                if (list.size() != r.length())
+                    std::abort();
+                // Above index 0 the search continues and the page is appended.
+                options.setFromIndex(1);
+                refill(list, r, options);
+                if (list.size() != 2 * r.length())
+                    std::abort();
             }
         });
         break;
